A run on the virtual clock always begins at the host's real time, so whatever it derives from the date changes from one run to the next. Pinning the date today means calling kvh_clock_set_us from code. I want to set the environment variable KVHOST_CLOCK_START to a UTC date, with or without a time of day. The virtual clock should begin there, whether KVHOST_CLOCK or kvh_clock_set_virtual turns it on. The earliest accepted date is 1978-01-02. An unusable value should give a message on stderr and the real time as the start. Without the variable, and in real mode, nothing changes.

The virtual clock gets its first value from the real time in two places. When the mode is first read and KVHOST_CLOCK is exactly "virtual", g_vtime is filled from real_us(). When kvh_clock_set_virtual is called with a non-zero argument and the mode is not already 1, the same thing happens under g_exec. Both take the host's wall clock, and neither can be influenced from outside the process. The clock's later steps in test mode are jumps to deadlines, so this starting value is the part that ties a test run to the day on which it happens.

That matters for everything computed from the date. dos_misc.cpp takes kvh_clock_amiga_us for its time, and audio.cpp uses it too, so a run started on 29 February probably shows other dates than one started a day later. kvh_clock_set_us can already pin a date, but it has to be called from code. A program run under KVHOST_CLOCK=virtual without such a call has no way to ask for a fixed date.

I considered extending the value of KVHOST_CLOCK itself, for example with a date after the word virtual. That would not suit programs that turn test mode on themselves: bench/pelvaron_play.cpp and tests/host/graphics_screen.cpp both call kvh_clock_set_virtual(1), and for them a date hidden in the mode setting would be confusing. It would also change how the strcmp against "virtual" reads an existing setting. A separate variable, KVHOST_CLOCK_START, says only where virtual time begins and leaves the choice of mode alone. One helper, virtual_start_us, can then replace real_us() in both places, so these two ways into test mode cannot drift apart.

For the format I take YYYY-MM-DD, optionally followed by THH:MM:SS, optionally closed by a Z. Raw Unix seconds would be easier to parse, but nobody can read them in a test script. The date is always UTC, because the clock itself counts from 1970 in UTC. kvh_clock_amiga_us counts in local time, so anyone who wants identical local dates on machines in different zones still has to fix the time zone as well.

The parser has to be strict, since a half-read date would be worse than none. sscanf alone would accept signs, leading spaces and trailing text, so I first compare the string with a pattern in which every position is either a digit or a fixed character, and I allow only the lengths 10, 19 and 20. After that check, sscanf cannot misread the fields. For the short form it stops after the day, and the hour, minute and second stay at zero because the struct starts zeroed.

The pattern does not catch days that do not exist. timegm normalises such values instead of refusing them, so I keep a copy of the fields and compare it with what timegm leaves behind. With 2023-02-29 the month moves on to March and the day becomes 1, so the comparison fails and the value is refused. Month 13, hour 24 and second 60 fail in the same way, because a field outside its range always comes back changed.

There is also a lower bound. kvh_clock_amiga_us counts from 1978-01-01 local time, and an earlier start would make that count negative, which its callers probably do not expect. A start at exactly 1978-01-01 UTC is still negative in zones west of Greenwich. I therefore put the earliest start one day later, at 2923 days after the Unix epoch, which covers every such zone. At the other end, a four-digit year in microseconds fits easily in an int64_t.

Take KVHOST_CLOCK=virtual with KVHOST_CLOCK_START=2024-02-29T12:30:00. At present the second variable has no effect and g_vtime holds whatever the host's clock says. With the new start it holds 1709209800000000 in every run. With 2023-02-29 instead, the program writes a message to stderr and g_vtime gets the real time, as it does today. I prefer that to aborting, because reading the clock has no way to report an error, but silence would hide a typing mistake.

Some behaviour follows from the existing conditions. If the mode is already virtual, kvh_clock_set_virtual(1) leaves the time alone, so a program that calls it under KVHOST_CLOCK=virtual does not rewind to the start date. If test mode is switched off and on again, virtual time begins at the start date once more, just as it takes the real time afresh without the variable. In real mode the helper is not called, so a leftover variable causes neither a shift nor a message. The declarations' comment in internal.h still says that virtual time starts at the real time, and it should gain a mention of the variable separately.

A test should set the variable before the first use of the clock, turn virtual mode on, and check kvh_clock_us against the exact number for a date alone and for a date with a time. It should also check that 2023-02-29, 1978-01-01 and a date with trailing text each give a start near the real time. Finally, it should check that a second kvh_clock_set_virtual(1) does not move the clock back.

@@ -1,6 +1,9 @@
 // The one clock: real time, or in test mode a virtual time that moves only by jumps to the next deadline.
+// The virtual time begins at the real time, or at the UTC date in KVHOST_CLOCK_START (2024-02-29, or
+// 2024-02-29T12:30:00 with or without a closing Z), so that runs can be repeated on the same date.
 #define KVHOST_EXEC_PRIVATE
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,6 +20,50 @@
   return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The earliest start, 1978-01-02 in Unix seconds: a day after the epoch of kvh_clock_amiga_us, so that its
+// local time is not negative west of Greenwich either.
+constexpr int64_t kMinStart = int64_t(2923) * 86400;
+
+// Reads a UTC date, with or without a time of day, into Unix microseconds. False when the text has another
+// form, names a day or time that does not exist, or lies before kMinStart.
+bool parse_start(const char* s, int64_t* us) {
+  static const char kForm[] = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit; the rest stands for itself
+  const size_t len = strlen(s);
+  if (len != 10 && len != 19 && len != 20) return false;
+  for (size_t i = 0; i < len; i++) {
+    const bool ok = kForm[i] == 'd' ? (s[i] >= '0' && s[i] <= '9') : s[i] == kForm[i];
+    if (!ok) return false;
+  }
+  struct tm tm = {};
+  // A date alone ends the scan after the day and leaves the time at midnight.
+  sscanf(s, "%4d-%2d-%2dT%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
+         &tm.tm_sec);
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  const struct tm asked = tm;
+  const int64_t secs = timegm(&tm);
+  // timegm carries a field out of range over to the next (02-30 becomes 03-01), which changes that field.
+  if (tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday || tm.tm_hour != asked.tm_hour ||
+      tm.tm_min != asked.tm_min || tm.tm_sec != asked.tm_sec)
+    return false;
+  if (secs < kMinStart) return false;
+  *us = secs * 1000000;
+  return true;
+}
+
+// Where the virtual time begins: at KVHOST_CLOCK_START when it holds a usable date, else at the real time.
+int64_t virtual_start_us() {
+  const char* e = getenv("KVHOST_CLOCK_START");
+  if (!e || !*e) return real_us();
+  int64_t us = 0;
+  if (parse_start(e, &us)) return us;
+  fprintf(stderr,
+          "KVHOST_CLOCK_START=%s is not a UTC date from 1978-01-02 on, like 2024-02-29 or "
+          "2024-02-29T12:30:00; the virtual clock starts at the real time\n",
+          e);
+  return real_us();
+}
+
 std::atomic<int> g_mode{-1};  // -1 not yet read, 0 real, 1 virtual
 std::atomic<int64_t> g_vtime{0};
 
@@ -25,7 +72,7 @@
   if (m >= 0) return m;
   const char* e = getenv("KVHOST_CLOCK");
   const int want = (e && strcmp(e, "virtual") == 0) ? 1 : 0;
-  if (want) g_vtime.store(real_us());
+  if (want) g_vtime.store(virtual_start_us());
   int expect = -1;
   g_mode.compare_exchange_strong(expect, want);
   return g_mode.load();
@@ -52,7 +99,7 @@
   std::lock_guard<std::mutex> g(kvexec::g_exec);
   const int cur = kvexec::mode();
   if (on && cur != 1) {
-    kvexec::g_vtime.store(kvexec::real_us());
+    kvexec::g_vtime.store(kvexec::virtual_start_us());
     kvexec::g_mode.store(1);
   } else if (!on && cur != 0) {
     kvexec::g_mode.store(0);
